The matrix tests check that a transform and its inverse cancel, but not that the transform is composed in the documented order. If both sides got scale and skew the same wrong way round, the tests would still pass. Sums, differences, transposing, the trace, the raw column product and the cross and tensor product matrices have no direct checks, nor does the rule that scaling leaves other elements alone. Please cover these with values that can be verified by hand, and make sure matrix comparison notices a difference in any single element. Existing checks must stay as strict as they are.

The weakness starts in TransformTimesInverseIsTheIdentity. For each of its four cases it builds a forward matrix with BuildTransformationMatrix and an inverse with BuildInvTransformationMatrix, multiplies them both ways round and expects the identity. That shows that the two functions agree with each other. It does not show that either one agrees with the formula in the header, which is T(x + px, y + py) * R(angle) * S(sx, sy) * K(kx, ky) * T(-px, -py).

The gap matters because a consistent mistake cancels out. Suppose the forward function skewed after scaling instead of before, and the inverse undid exactly that order. The product would still be the identity in every row of the table. The first row has unit scales and zero skews, so it says nothing about that order, and the later rows carry real scales or skews but are judged only by cancellation.

A small example shows the difference. Take translation (10, 20), a pivot at the origin, a quarter turn and scales 2 and 3, and send the point (1, 1) through. Scaling first gives (2, 3), the clockwise quarter turn gives (-3, 2), and the translation gives (7, 22). Turning first gives (-1, 1), then scaling gives (-2, 3), and the result is (8, 23). The round trip accepts either order if the inverse matches it, while a check for (7, 22) accepts only the documented one.

One hand-computed point covers scale against rotation, but not the skew or the pivot. For those I rebuild the whole product from MakeTranslationMatrix, MakeRotationZMatrix, MakeScalingMatrix and MakeSkewingMatrix, each applied to an identity, and compare it with the result of BuildTransformationMatrix. I considered writing out nine expected numbers per case. They would have to be copied from some calculation, and a reader could not see the order in them. The product of factors reads like the formula itself.

Both tests need the same inputs, so the table moves out of the inverse test into the anonymous namespace as TRANSFORM_CASES, with a TransformCase struct. All four rows keep their values. The comment about invertibility moves with them, because the inverse test still depends on it: 1 - kx ky is 1.08 in the third case and 0.85 in the fourth. A second copy of the table would probably drift from the first.

The tolerance needs some thought. The third case has a translation of (100, -50) and a pivot of (12, -4), so some entries are of the order of a hundred, where adjacent float values are about 8e-6 apart. The two ways of computing the matrix may round differently at several steps. A tolerance of 1e-4 leaves room for that and is the same one the round trip uses. A wrong factor order in that case changes entries by far more than 1e-4, so the check stays sharp.

The next place is the test for the Make operations. It pins that the translation and the skew replace only their own elements, which it shows on a matrix filled with 1 to 9. Scaling is missing from that sequence. Continuing from the matrix that the skew leaves, MakeScalingMatrix(3, 4) should turn the diagonal elements 1 and 5 into 3 and 4 and leave the 9 in the corner alone. MakeInvTranslationMatrix(-1, -2) should then put 1 and 2 into the third column. The header says that these operations write only the elements they name, so the test follows from a stated rule.

Many checks compare whole matrices with EXPECT_EQ, and those are only as good as operator==. If the comparison skipped an element, an error in that element would go unnoticed. I therefore change one element at a time by 0.5 and require the result to differ from the base matrix. The header gives the comparison a tolerance of 1e-6 per element, and 0.5 is far above it, so the test does not depend on how the exact boundary is treated.

For the algebra I use a matrix that is neither symmetric nor singular: 1 to 8 in order, with 10 in the last place. With a 9 in the corner the determinant would be 0, which a function could return for the wrong reasons. With 10 it is -3 and the trace is 16. The column (1, 2, 3) gives (14, 32, 53), whereas using the transpose by mistake would give (30, 36, 45). The same input therefore tells rows from columns for both Multiply and the Vector3DF operator.

The sums and differences use a second matrix counting down from 9 to 1. The sum is 10 everywhere except for 11 in the corner, and the difference runs from -8 up to 9. All these values are small whole numbers that float holds exactly. I also check the in-place sum against the same expected matrix, and the in-place scaling by 2 against the matrix added to itself.

The cross and tensor product matrices need care because their conventions are not documented in the header. CrossProductMatrix(v) could in principle be built for either order of the operands, which only flips the sign. I do not want to assert a sign I have only assumed. Three facts hold either way: the matrix plus its transpose is zero, the matrix sends v to zero, and applying it twice to w gives v x (v x w).

With v = (1, 2, 3) and w = (-3, 0, 2), v x w is (4, -11, 6), and crossing v with that gives (45, 6, -19). A wrong element pattern is very unlikely to produce that vector. The tensor product gets the same treatment: its trace is the dot product, 3, whichever operand forms the rows, and swapping the operands must equal transposing. The tensor of v with itself sends w to v times 3, which is (3, 6, 9).

Transpose works in place and returns nothing, so using it inside an expectation needs a small wrapper that takes the matrix by value. I put it beside the other helpers. It is used for the direct transpose check and for the cross and tensor checks, so it saves a named temporary at each of those places.

What the finished tests should pin down is the documented behaviour and nothing beyond it. I leave the loop body of the inverse test as it is, including both multiplication orders and the 1e-4 tolerance, so no current check becomes weaker. The opening comment of the file explains how results are compared, so it gains a sentence about building a documented formula from its separate factors. The matrix code itself does not change, and I expect the new checks to hold against it because they follow from its header and from plain arithmetic.

@@ -3,7 +3,9 @@
  * translation sits in the third column, and angles turn clockwise on a screen whose y runs down.
  * Planar tests send points through PolygonPointF::Transform, spatial ones multiply Vector3DF
  * values directly. Results made of copied or small whole numbers are compared exactly, while
- * rotations need a tolerance. The tests share no state, as each builds its own matrices.
+ * rotations need a tolerance. The documented formula of the planar transform is checked by building
+ * the same matrix from its separate factors. The tests share no state, as each builds its own
+ * matrices.
  */
 #include "engine/math/Matrix3x3.h"
 
@@ -25,6 +27,41 @@
 {
     Orv2::PolygonPointF::Transform(p, m);
     return p;
+}
+
+Matrix3x3 Transposed(Matrix3x3 m)
+{
+    m.Transpose();
+    return m;
+}
+
+struct TransformCase {
+    float x, y, px, py, angle, sx, sy, kx, ky;
+};
+
+// These cases stay invertible: no scale is zero, and neither is 1 - kx ky, which is 1.08 in the
+// third case and 0.85 in the fourth.
+constexpr TransformCase TRANSFORM_CASES[] = {
+    {10, 20, 5, 5, PI / 2, 1, 1, 0, 0},
+    {-3, 7, 0, 0, 0.3f, 2, 0.5f, 0, 0},
+    {100, -50, 12, -4, -2.5f, -1, 3, 0.2f, -0.4f},
+    {0, 0, 1, 1, 7, 0.25f, 0.25f, 1.5f, 0.1f},
+};
+
+// T(x + px, y + py) * R(angle) * S(sx, sy) * K(kx, ky) * T(-px, -py), one factor at a time.
+Matrix3x3 ProductOfFactors(TransformCase const& c)
+{
+    Matrix3x3 toPosition(true);
+    Matrix3x3 rotation(true);
+    Matrix3x3 scale(true);
+    Matrix3x3 skew(true);
+    Matrix3x3 fromPivot(true);
+    toPosition.MakeTranslationMatrix(c.x + c.px, c.y + c.py);
+    rotation.MakeRotationZMatrix(c.angle);
+    scale.MakeScalingMatrix(c.sx, c.sy);
+    skew.MakeSkewingMatrix(c.kx, c.ky);
+    fromPivot.MakeTranslationMatrix(-c.px, -c.py);
+    return toPosition * rotation * scale * skew * fromPivot;
 }
 
 void ExpectNear(Matrix3x3 const& a, Matrix3x3 const& b, float tolerance)
@@ -58,17 +95,25 @@
     EXPECT_NEAR(p.y, 26, 1e-5f);
 }
 
+TEST(Matrix3x3, TransformIsTheProductOfItsFactors)
+{
+    Matrix3x3 m(true);
+    // (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 22); turning before scaling
+    // would give (8, 23).
+    m.BuildTransformationMatrix(10, 20, PointF(0, 0), PI / 2, 2, 3, 0, 0);
+    PointF const p = Apply(m, PointF(1, 1));
+    EXPECT_NEAR(p.x, 7, 1e-5f);
+    EXPECT_NEAR(p.y, 22, 1e-5f);
+
+    for (auto const& c : TRANSFORM_CASES) {
+        m.BuildTransformationMatrix(c.x, c.y, PointF(c.px, c.py), c.angle, c.sx, c.sy, c.kx, c.ky);
+        ExpectNear(m, ProductOfFactors(c), 1e-4f);
+    }
+}
+
 TEST(Matrix3x3, TransformTimesInverseIsTheIdentity)
 {
-    // These cases stay invertible: no scale is zero, and neither is 1 - kx ky, which is 1.08 in
-    // the third case and 0.85 in the fourth.
-    const struct { float x, y, px, py, angle, sx, sy, kx, ky; } cases[] = {
-        {10, 20, 5, 5, PI / 2, 1, 1, 0, 0},
-        {-3, 7, 0, 0, 0.3f, 2, 0.5f, 0, 0},
-        {100, -50, 12, -4, -2.5f, -1, 3, 0.2f, -0.4f},
-        {0, 0, 1, 1, 7, 0.25f, 0.25f, 1.5f, 0.1f},
-    };
-    for (auto const& c : cases) {
+    for (auto const& c : TRANSFORM_CASES) {
         Matrix3x3 forward(true);
         Matrix3x3 inverse(true);
         forward.BuildTransformationMatrix(c.x, c.y, PointF(c.px, c.py), c.angle, c.sx, c.sy, c.kx, c.ky);
@@ -113,6 +158,11 @@
     EXPECT_EQ(m, Matrix3x3(1, 2, -1, 4, 5, -2, 7, 8, 9));
     m.MakeSkewingMatrix(0, 0);
     EXPECT_EQ(m, Matrix3x3(1, 0, -1, 0, 5, -2, 7, 8, 9));
+    // Scaling replaces only 1 and 5 on the diagonal; the 9 in the corner stays.
+    m.MakeScalingMatrix(3, 4);
+    EXPECT_EQ(m, Matrix3x3(3, 0, -1, 0, 4, -2, 7, 8, 9));
+    m.MakeInvTranslationMatrix(-1, -2);
+    EXPECT_EQ(m, Matrix3x3(3, 0, 1, 0, 4, 2, 7, 8, 9));
 }
 
 TEST(Matrix3x3, ProductAppliesTheRightFactorFirst)
@@ -132,6 +182,45 @@
     back.MakeInvRotationZMatrix(0.7f);
     ExpectNear(rotation * back, Matrix3x3::IdentityMatrix, 1e-6f);
     EXPECT_FLOAT_EQ((2.0f * rotation).Determinant(), 8.0f);
+}
+
+TEST(Matrix3x3, ComparisonNoticesEveryElement)
+{
+    Matrix3x3 const base(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            Matrix3x3 changed(base);
+            changed.m[r][c] += 0.5f;
+            EXPECT_NE(changed, base) << "element " << r << "," << c;
+        }
+}
+
+TEST(Matrix3x3, ElementwiseAndColumnArithmetic)
+{
+    // The 10 in the corner keeps the matrix from being singular.
+    Matrix3x3 const a(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    Matrix3x3 const b(9, 8, 7, 6, 5, 4, 3, 2, 1);
+    Matrix3x3 const sum(10, 10, 10, 10, 10, 10, 10, 10, 11);
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, Matrix3x3(-8, -6, -4, -2, 0, 2, 4, 6, 9));
+    EXPECT_EQ(a - a, Matrix3x3::ZeroMatrix);
+    Matrix3x3 inPlace(a);
+    inPlace += b;
+    EXPECT_EQ(inPlace, sum);
+    inPlace = a;
+    inPlace *= 2.0f;
+    EXPECT_EQ(inPlace, a + a);
+
+    EXPECT_EQ(Transposed(a), Matrix3x3(1, 4, 7, 2, 5, 8, 3, 6, 10));
+    EXPECT_FLOAT_EQ(a.GetTrace(), 16);
+    EXPECT_FLOAT_EQ(a.Determinant(), -3);
+
+    // The transpose would give (30, 36, 45) instead.
+    float const in[3] = {1, 2, 3};
+    float out[3] = {0, 0, 0};
+    a.Multiply(in, out);
+    ExpectNear(Vector3DF(out[0], out[1], out[2]), Vector3DF(14, 32, 53));
+    ExpectNear(a * Vector3DF(1, 2, 3), Vector3DF(14, 32, 53));
 }
 
 TEST(Matrix3x3, AxisRotationsRoundTripThroughAxisAndAngle)
@@ -204,6 +293,22 @@
               Matrix3x3::IdentityMatrix);
 }
 
+TEST(Matrix3x3, CrossAndTensorProductMatrices)
+{
+    Vector3DF const v(1, 2, 3);
+    Vector3DF const w(-3, 0, 2);
+    Matrix3x3 const cross = Matrix3x3::CrossProductMatrix(v);
+    EXPECT_EQ(cross + Transposed(cross), Matrix3x3::ZeroMatrix);
+    ExpectNear(cross * v, Vector3DF());
+    // Applied twice, the matrix gives v x (v x w) whichever operand order its sign stands for.
+    ExpectNear(cross * (cross * w), Vector3DF(45, 6, -19));
+
+    Matrix3x3 const tensor = Matrix3x3::TensorProductMatrix(v, w);
+    EXPECT_FLOAT_EQ(tensor.GetTrace(), 3); // the dot product of v and w
+    EXPECT_EQ(Transposed(tensor), Matrix3x3::TensorProductMatrix(w, v));
+    ExpectNear(Matrix3x3::TensorProductMatrix(v, v) * w, Vector3DF(3, 6, 9));
+}
+
 TEST(Matrix3x3, MirrorsAndShears)
 {
     Matrix3x3 const mirror = Matrix3x3::MirrorMatrix(Vector3DF(0, 3, 0));
